The work order, visitor and notice figures of the benchmark count failed work as if it had been done. When a plain SQL statement, a store call, an App call or one of the timed inserts is refused, its short time is still taken as the fastest run, and the plain SQL and store failures are not even reported. A comparison can then look very good or very bad for no real reason. A failed operation should show no figure, a failed plain statement should leave its figure without a limit, and stderr should say which one failed.

`best` calls `f()`, ignores whatever it did, and keeps the smallest elapsed time. That works only as long as every run does the work it is named after. A statement that is refused while it is prepared, or an insert that breaks a constraint, usually returns much sooner than one that succeeds. Taking the minimum therefore favours the failed run over the good ones, and the number that comes out looks like a measurement.

The callers make this worse in different degrees. `plainSql` casts the result of `sql::forEach` to void, the store variant does the same with `direct()`, and both plain inserts discard the status of `run()`. Those four fail in complete silence. The App variant and `SaveWorkOrder` do print the error, but their time still goes into the minimum and then into `row`, so the figure appears as if nothing had happened.

The plain side matters as much as ours, because it is the base of the comparison. If it fails quickly, our time is set against a limit close to zero and looks far too slow. If our side fails quickly, it looks far better than the plain SQL. In both cases the printed line gives the reader no hint that it is wrong.

Suppose three runs of an App call take 4.0 ms, 0.1 ms and 4.2 ms, and the second one is refused. Today `best` answers 0.1, and `row` prints it against the plain time. With the new code the first run sets `ms` to 4.0, the second sets `ok` to false without touching `ms`, and the third is not made. `row` sees the failure, writes that there is no figure to stderr, and does not call `Figure`.

Now take the inserts, with `SaveWorkOrder` succeeding at 2.0 ms and the plain insert refused in 0.05 ms. That could happen on a database that already holds `WX-BENCH-1` from an earlier run, since `seq` starts again at 0 and the rows stay; it assumes that order numbers are unique in the table, which they probably are. Today the call is `Figure(name, 2.0, 0.05)`, a ratio of forty that means nothing. With the new code the refusal is printed once and the call becomes `Figure(name, 2.0, 0)`.

Zero is the right value there because `Figure` is documented to take a limit of 0 when there is none. Our own time is still a valid measurement in that case, so dropping the whole line would lose something true. The opposite case is different: without a time of ours the line has no subject, so `row` leaves it out. A short line on stderr takes its place, so that a missing operation is not mistaken for one that was never measured.

The result of a measurement therefore has to carry two things, the fastest time and whether the runs worked. I put them in a small struct, `Timing`, with a member that times one run. The list measurements use it through `best`, which repeats the run and returns the struct. The registration loop needs the same bookkeeping but cannot use `best` for all its rounds, because its three kinds of insert take turns. It keeps three `Timing` objects and adds one run to each per round.

Throwing an exception from the timed function would also carry the failure out, but errors in this code are values, and an exception would have to be caught around each measurement anyway. Returning a special number such as a negative time is no better, because the `std::min` calls in the loop would happily keep it. A plain flag beside the time cannot be mistaken for a duration.

One failure voids the whole measurement, even if other runs succeeded. I could keep the good runs and skip the bad one, but these are fixed statements repeated over the same data, so a refusal means that something is wrong with the setup, and a figure that hides this is what I want to avoid. Stopping at the first failure also means that the message appears once for that measurement, where the App variant today repeats it for every failing run.

In the registration loop the three ways fail independently. If the plain insert is refused, `SaveWorkOrder` and the numbered insert go on taking turns for the remaining rounds. The benchmark runs this function before the reports, which then use its orders, so a measurement that stops early leaves fewer new orders than the ten rounds would. That happens only after an error that is already on stderr, and a run with an error in it has to be repeated in any case.

`plainSql` runs several statements from one text, usually a count followed by the rows. It now returns a `core::Status` and stops at the first statement that fails, because the remaining ones could not make the answer complete. `forEach` returns a failed `step()` as its error, so a statement that yields rows and then fails halfway is caught as well as one that fails at its first step.

Reporting must not disturb what is measured. The helper that prints a failure, `worked`, takes its label as a `const char*`, and the label for the plain SQL of a list is formatted before the timing starts, so no label is built inside a successful run. The check itself is a single test of the result. The store functions arrive as `std::function<bool()>` and carry no message, so for them the only report is the line that `row` writes, which does name the operation.

When nothing fails, the numbers are formed as they are now: the minimum over the same runs, passed to `Figure` under the same names. With zero runs `best` still answers 1e300 and counts as successful, because nothing failed. The table that sets two engines side by side may now meet an operation that only one engine has, and how it prints such a line still has to be checked, since I do not change it here.

A test should drive the measurement with functions whose outcome it controls. A function that always returns true must give `ok` and a finite `ms`. One that fails on its second call must give `ok` false and be called exactly twice out of three runs. For the plain side, a text whose first statement names a table that does not exist should return an error and leave the second statement unrun, and the figure beside it should have a limit of 0.

@@ -147,23 +147,43 @@
   return g;
 }
 
-// The fastest of the runs in milliseconds, since other load on the machine can only add time. With
-// no runs the result stays at 1e300.
+// One measurement: the fastest of its runs in milliseconds, since other load on the machine can
+// only add time. With no runs ms stays at 1e300. A refused call often returns sooner than one that
+// does its work, so a single failed run voids the measurement: ok turns false and ms means nothing.
+struct Timing {
+  double ms = 1e300;
+  bool ok = true;
+
+  // Times one run of f, which answers whether it did its work. Does nothing after a failure.
+  template <class F>
+  void run(F&& f) {
+    if (!ok) return;
+    auto t0 = std::chrono::steady_clock::now();
+    ok = f();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (ok) ms = std::min(ms, took.count());
+  }
+};
+
+// Up to `runs` runs of f in a row, ending early when one fails.
 template <class F>
-double best(int runs, F&& f) {
-  double out = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    out = std::min(
-        out,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return out;
-}
-
-// Runs every statement of `text` (separated by ";") to its end.
-void plainSql(sql::Db& db, const std::string& text) {
+Timing best(int runs, F&& f) {
+  Timing t;
+  for (int i = 0; i < runs; ++i) t.run(f);
+  return t;
+}
+
+// Whether a timed call worked; a failure is printed to stderr after `what`. The name is a plain
+// pointer so that no text is built inside a timed run.
+template <class T>
+bool worked(const char* what, const core::Result<T>& r) {
+  if (!r) std::fprintf(stderr, "%s: %s\n", what, r.error().message.c_str());
+  return r.has_value();
+}
+
+// Runs every statement of `text` (separated by ";") to its end, or up to the first that fails,
+// whose error it returns.
+core::Status plainSql(sql::Db& db, const std::string& text) {
   // The split is at every semicolon, quoted or not, so no literal in the text may hold one.
   size_t start = 0;
   while (start < text.size()) {
@@ -177,14 +197,22 @@
     if (one.find_first_not_of(" ") == std::string::npos) continue;
     sql::Stmt st(db, one);
     size_t sink = 0;  // every column read as the store reads it, so both copy the same texts
-    (void)sql::forEach(st, [&](auto& s) {
+    auto r = sql::forEach(st, [&](auto& s) {
       for (int c = 0; c < s.columns(); ++c) sink += s.text(c).size();
     });
-  }
-}
-
-void row(const char* name, double ours, double plain) {
-  Figure(name, ours, plain);
+    if (!r) return r;
+  }
+  return {};
+}
+
+// Prints and keeps one figure. There is none when our own side failed, which stderr then says;
+// when the plain side failed the figure has no limit, which Figure takes as 0.
+void row(const char* name, const Timing& ours, const Timing& plain) {
+  if (!ours.ok) {
+    std::fprintf(stderr, "%s: no figure, a run failed\n", name);
+    return;
+  }
+  Figure(name, ours.ms, plain.ok ? plain.ms : 0);
 }
 
 }  // namespace
@@ -199,8 +227,9 @@
   return {};
 }
 
-// Returns without a figure when the App has no open store. The orders inserted at the end are not
-// removed afterwards.
+// Returns without a figure when the App has no open store. An operation that fails has no figure
+// either, and one whose plain SQL fails has no limit; both are reported on stderr. The orders
+// inserted at the end are not removed afterwards.
 void WorkOrderBench(app::App& a, sql::Db& raw, int runs) {
   auto store = a.db();
   if (!store) return;
@@ -212,15 +241,18 @@
                   const std::function<bool()>& direct, const std::string& plain) {
     // The plain time is taken once and set beside both the App and the store figures, so the two
     // rows share a base.
-    double base = best(runs, [&] { plainSql(raw, plain); });
+    const std::string plainName = fmt::format("{} (plain SQL)", name);
+    const Timing base =
+        best(runs, [&] { return worked(plainName.c_str(), plainSql(raw, plain)); });
     row(fmt::format("{} (App)", name).c_str(),
         best(runs,
              [&] {
                auto r = a.call(op, args);
                if (!r.ok) std::fprintf(stderr, "%s: %s\n", op, r.error.c_str());
+               return r.ok;
              }),
         base);
-    row(fmt::format("{} (store)", name).c_str(), best(runs, [&] { (void)direct(); }), base);
+    row(fmt::format("{} (store)", name).c_str(), best(runs, direct), base);
   };
 
   // Building 3, unit 2, room 501 reads 3栋2单元501, and without a unit 3栋501. When the left join
@@ -319,31 +351,29 @@
   // Gives each plain insert a number of its own. The WX-BENCH- prefix lies outside the 2026 range,
   // so these rows do not raise the count that the numbered insert takes.
   int seq = 0;
-  double ours = 1e300, plain = 1e300, numbered = 1e300;
+  Timing ours, plain, numbered;
   // At least ten rounds, each adding an order by each of the three ways, with the fastest of each
-  // kept.
+  // kept. A way that fails sits out the rounds that are left, while the others go on.
   for (int i = 0; i < std::max(runs, 10); ++i) {
-    ours = std::min(ours, best(1, [&] {
-                      auto r = core::SaveWorkOrder(
-                          s, {.houseId = 7, .wtype = "水电故障", .content = "厨房水管漏水"});
-                      if (!r)
-                        std::fprintf(stderr, "SaveWorkOrder: %s\n", r.error().message.c_str());
-                    }));
-    plain = std::min(plain, best(1, [&] {
-                       sql::Stmt st(raw, columns + "VALUES (?, " + values + ")");
-                       (void)st.bind({fmt::format("WX-BENCH-{}", ++seq)}).run();
-                     }));
+    ours.run([&] {
+      return worked("SaveWorkOrder",
+                    core::SaveWorkOrder(
+                        s, {.houseId = 7, .wtype = "水电故障", .content = "厨房水管漏水"}));
+    });
+    plain.run([&] {
+      sql::Stmt st(raw, columns + "VALUES (?, " + values + ")");
+      return worked("plain insert", st.bind({fmt::format("WX-BENCH-{}", ++seq)}).run());
+    });
     // An aggregate without GROUP BY yields exactly one row, even when no order matches, so one
     // order is inserted: a count of 41 gives WX-2026-0042. In ASCII the full stop comes right
     // after the hyphen, so the range holds the numbers that begin with WX-2026- and can be read
     // from an index on order_no.
-    numbered = std::min(
-        numbered, best(1, [&] {
-          sql::Stmt st(raw, columns + "SELECT " + numberText + ", " + values +
-                                " FROM workorder WHERE order_no >= 'WX-2026-' AND order_no < "
-                                "'WX-2026.'");
-          (void)st.run();
-        }));
+    numbered.run([&] {
+      sql::Stmt st(raw, columns + "SELECT " + numberText + ", " + values +
+                            " FROM workorder WHERE order_no >= 'WX-2026-' AND order_no < "
+                            "'WX-2026.'");
+      return worked("plain numbered insert", st.run());
+    });
   }
   // Both rows show the same SaveWorkOrder time; the second base includes finding the number, so it
   // is the closer match to the work done.
